The stand-in WebView2 runtime always grants a well-formed request for an environment, so no test can see what the window does when WebView2 is missing or will not start. PELLIX_FAKE_WEBVIEW2 should accept three more scenarios. With `runtime-missing`, the request itself fails with the "file not found" error. With `runtime-broken` and `user-data-denied`, the request is accepted, and the window's completion handler later gets E_FAIL or E_ACCESSDENIED and no environment. The usual checks on the request should still be logged, followed by "done". Existing scenarios, and runs without the variable, must behave as they do now.

Today `create_environment` has only two ways to return an error: a null handler and a UI queue that cannot start. Its own comment says so, and adds that the handler is invoked later with S_OK. The checks on the browser folder, the user data folder and the two environment variables log their findings but never stop the call. Any window that asks properly therefore receives a working environment.

That leaves a branch of the window that the stand-in cannot reach. A real machine may have no WebView2 runtime, or one whose browser process does not start, or a user data folder that cannot be written. The window presumably has code for those cases. A helper whose job is to answer the request is the natural place to provoke them, because the answer is decided here.

The failures come in two shapes, and the window has to deal with both. A missing runtime makes the request fail synchronously, so the caller sees a failed HRESULT and the completion handler never runs. The other two failures arrive asynchronously: the call returns S_OK, and the handler later gets an error code and a null environment. A single "fail" switch would cover only one of these shapes, so each scenario has to carry both its HRESULT and the moment at which it is delivered. A small table, `kFailedRequests`, holds exactly that, and `failed_request_for` looks a name up in it.

I considered a separate environment variable for the failure. It would allow combinations that make no sense, such as a failed request together with a scenario that needs a loaded page. PELLIX_FAKE_WEBVIEW2 already picks the scenario, and a failed request is a complete scenario by itself, so the new names belong in that variable. They cannot be handled in `play_scenario`, though. That function runs after a navigation, and a navigation needs a web view that these scenarios never hand out. The lookup has to happen in `create_environment`, before the `Environment` is constructed.

The position within `create_environment` matters too. I put the lookup after the last `check`, so a failing scenario still verifies how the window asked. A window that passes the wrong user data folder is wrong whether or not the runtime then starts, and the log should say so in both cases. The null-handler test has already passed by then, so `fail_request` can share the handler safely.

Take PELLIX_FAKE_WEBVIEW2 set to `runtime-missing`. At present the call returns S_OK, the handler gets S_OK with an environment, and the name counts as unknown once a scenario is due to play, which logs a failure. With the table, the call returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and the handler is never invoked. With `runtime-broken`, the call still returns S_OK, but the handler gets E_FAIL, 0x80004005, and a null environment pointer. With `glue`, the lookup returns null and execution goes on to construct the `Environment` exactly as before. An unset variable gives an empty string, which matches no row either.

The asynchronous case has to keep the rule that the window is called back from its message loop and never from inside its own call. `fail_request` therefore uses `post_to_ui`, as the successful path does. The lambda holds a shared reference to the handler, because the window may drop its own reference as soon as the call returns. It copies the HRESULT as well, so it depends on nothing but its captures.

The "done" line needs some care. These scenarios have no steps, so `Scenario::play` never runs and never writes it, and `fail_request` must do so. I log it before the error is delivered, not after. A window told that it has no web view will probably show a message or end the program, and a line written after `Invoke` could then come late or never. `Scenario` has the same order: it logs "done" first and then runs whatever ends the program. The consequence is that "done" means the runtime has played its part, not that the window has reacted well.

Three comments stop being accurate and have to follow. The file's opening comment says that the request ends with a new `Environment`, the one above `create_environment` lists the only error returns and promises S_OK, and the one above `play_scenario` counts the known names as five. The last one should now say that the names in `kFailedRequests` never get that far. The signature of `create_environment` stays as it is, so the loader, which just returns its result, needs no change.

A test should start the program once per new name. In the log it should find the usual "ok:" lines for the request, then "done", and no "FAIL:" line. It should also pin down the window's own reaction, such as its exit code, which still has to be checked in the window's code. One more thing to verify is whether the window asks the loader for an installed version before it requests an environment. If it does, `runtime-missing` covers only the later of those two calls.

@@ -2,6 +2,8 @@
  * Answers the window's request for a WebView2 environment and then drives the test scenario.
  * create_environment checks the browser folder, the user data folder and two environment
  * variables, then hands a new Environment to the window's completion handler from the UI queue.
+ * When PELLIX_FAKE_WEBVIEW2 names one of kFailedRequests, the request fails instead: the call
+ * returns the error or the handler gets it later, and no Environment is made.
  * The Environment reports each controller it makes to on_controller, which keeps it in the
  * process-wide Runtime, and each navigation to on_navigate. The first navigation to kStartPage
  * after a controller exists reads PELLIX_FAKE_WEBVIEW2, builds a PagePlayer on that controller and
@@ -75,6 +77,48 @@
   return std::wstring(name, length > 0 ? length : 0);
 }
 
+// A scenario that is over with the window's request for the environment, because the request
+// fails. The window gets no web view, so there is no page and there are no steps to play.
+struct FailedRequest {
+  const wchar_t* scenario;  // the name in PELLIX_FAKE_WEBVIEW2
+  HRESULT result;           // the error the window gets
+  bool at_once;             // create_environment returns the error; else the handler gets it later
+};
+
+const FailedRequest kFailedRequests[] = {
+    // No runtime is installed.
+    {L"runtime-missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), true},
+    // The runtime is installed but does not start.
+    {L"runtime-broken", E_FAIL, false},
+    // The runtime may not write to the user data folder.
+    {L"user-data-denied", E_ACCESSDENIED, false},
+};
+
+// Null when `scenario` is empty or names a scenario that needs the environment.
+const FailedRequest* failed_request_for(const std::wstring& scenario) {
+  for (const FailedRequest& request : kFailedRequests) {
+    if (scenario == request.scenario) return &request;
+  }
+  return nullptr;
+}
+
+// Returns what create_environment returns. "done" is logged before the window hears of the error,
+// since the window may end the program as soon as it does.
+HRESULT fail_request(const FailedRequest& request,
+                     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  if (request.at_once) {
+    log_line("done");
+    return request.result;
+  }
+  post_to_ui(
+      [result = request.result,
+       done = Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler)] {
+        log_line("done");
+        done->Invoke(result, nullptr);
+      });
+  return S_OK;
+}
+
 // Keeps a counted reference so that on_navigate can later build the page on this controller.
 void on_controller(Controller& controller) {
   runtime().controller = Ref<Controller>::share(&controller);
@@ -82,7 +126,8 @@
         "the web view's parent is the window of class PellixDesktopWindow");
 }
 
-// The five known names all begin with the page-load steps. Each then adds its own steps and the
+// The names in kFailedRequests never get here, as their request yields no web view to navigate.
+// The five names here all begin with the page-load steps. Each then adds its own steps and the
 // action to run after the last one: a tray quit for glue and update-refused, a set_busy message
 // for the two work scenarios, and nothing for update. An unknown name logs a failure and plays
 // nothing.
@@ -133,9 +178,10 @@
 
 }  // namespace
 
-// Only a null handler or a failed UI queue return an error; the checks are logged and the call
-// goes on. The handler is invoked later from the message loop with S_OK, never from inside this
-// call.
+// Only a null handler, a failed UI queue or a scenario that fails at once return an error; the
+// checks are logged and the call goes on. The handler is invoked later from the message loop,
+// never from inside this call: with S_OK and the environment, or with the error of the scenario
+// and no environment.
 HRESULT create_environment(PCWSTR browser_folder, PCWSTR user_data_folder,
                            ICoreWebView2EnvironmentOptions*,
                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -153,6 +199,9 @@
             !environment_has(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"),
         "the window cleared WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and "
         "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS before it asked");
+  // Looked up after the checks, so that a request that is to fail is checked like any other.
+  const FailedRequest* failure = failed_request_for(environment_value(L"PELLIX_FAKE_WEBVIEW2"));
+  if (failure != nullptr) return fail_request(*failure, handler);
   auto environment = Ref<Environment>::adopt(new Environment(on_controller, on_navigate));
   // The lambda holds the environment and a shared reference to the handler, so both stay alive
   // until the posted work runs.
